The tests for the aim and for the glow pulse each check only one end of the range: the right screen edge and the pulse's maximum. Cover the left edge and the minimum as well, so a mistake at either lower end does not go unnoticed.

The aim test ends once the aim has come back from the right edge to 670, and the pulse test ends once the direction has turned to -1 after a fold at the top. In both cases the behaviour has a mirror image at the lower end, which these checks do not reach. A wrong sign in the fold at the minimum, or a missing clamp at zero, would leave both tests green.

I continue the two existing tests instead of writing new ones, because each already ends in a useful starting state. The finger is at 810 with the aim at 670, and the pulse is already heading down. Carrying on also shows that a turn at one end does not spoil the next turn at the other. For the pulse I put `mixAlpha` back to 0.4 first. From 0.3, a fall of 0.5 would fold to exactly 0.6, which is the maximum, and a result on the other bound is a poor thing to assert.

For the aim, moving the finger from 810 to 10 is a shift of 800 to the left. Unclamped, the aim would be -130, so the expected value is 0. Moving the finger on to 60 must then give 50. If the overshoot were stored, the aim would be -80 and would still stick to the edge, so the second check is the one that catches it. The finger stays at positive coordinates throughout, so only the aim crosses the edge.

For the pulse, `MIX_ALPHA_SPEED` is 0.5, so one second downward from 0.4 gives -0.1, which is 0.3 below the minimum of 0.2. Folded back, that is 0.5 with the direction at 1. A further step of 0.1 seconds should give 0.55 with the direction unchanged, which pins down that a step inside the bounds does not turn the pulse. The lower fold and the clamp at zero are my inference from the header, which calls the step reflected, and from the behaviour at the upper ends. The controller itself probably needs no change.

@@ -72,6 +72,15 @@
   // kept, it would now be 810 and the aim would still stick to the edge.
   tw->Step();
   EXPECT_EQ(g->screenPos.x, 670.0f);  // no overshoot stored
+  // The left edge works the same way: the finger goes from 810 to 10, which would take the aim from
+  // 670 to -130.
+  tw->PointerMove({10, 640});
+  tw->Step();
+  EXPECT_EQ(g->screenPos.x, 0.0f);
+  // Coming back by 50 gives 50. Had -130 been kept, it would now be -80 and still stick to the edge.
+  tw->PointerMove({60, 640});
+  tw->Step();
+  EXPECT_EQ(g->screenPos.x, 50.0f);
 }
 
 TEST_F(CleanToiletTest, TheGlowPulseReflectsAtItsBounds) {
@@ -86,6 +95,16 @@
   g->ProcessMixAlpha(1.0f);
   EXPECT_NEAR(g->mixAlpha, 0.3f, 1e-5f);
   EXPECT_EQ(g->mixAlphaDir, -1);
+  // Still heading down, a fall of 0.5 would take 0.4 to -0.1, which is 0.3 below the minimum. Folded
+  // back from 0.2 this gives 0.5, and the direction turns upward.
+  g->mixAlpha = 0.4f;
+  g->ProcessMixAlpha(1.0f);
+  EXPECT_NEAR(g->mixAlpha, 0.5f, 1e-5f);
+  EXPECT_EQ(g->mixAlphaDir, 1);
+  // A short step that stays between the bounds keeps its direction.
+  g->ProcessMixAlpha(0.1f);
+  EXPECT_NEAR(g->mixAlpha, 0.55f, 1e-5f);
+  EXPECT_EQ(g->mixAlphaDir, 1);
 }
 
 TEST_F(CleanToiletTest, OneScorePerChangeOfTheCellCount) {
